When a check in the DialogTemplatesPlaceTheirControls test fails, the output often does not say what went wrong. A wrong caption, control class or control title is reported only as false, and a wrong size or position does not say which dialog or control it belongs to. Each failure there should identify its dialog, and control where there is one, and text mismatches should show both texts. No check may become looser.

The dialog test compares nullable texts through the lambda `same`, which returns a bool, and wraps each call in EXPECT_TRUE. By the time GoogleTest sees the result, both texts are gone, so it can only report that the expression was false. The numeric checks have a different gap. EXPECT_EQ prints both values, but `t->cx`, `t->cy`, the style, the point size, the type face and the four item coordinates carry no message. All of these checks run inside a loop over several dialogs, so the line number alone does not tell which dialog or control failed.

Two examples show this. Suppose the template stores the title "Depht" where the table expects "Depth". Today the output names the dialog and the control index but shows neither text, so I would have to open the resource table to learn what is there. Suppose instead that the list box 1007, expected to be 56 wide, is 50 wide. The output then gives 50 and 56 for `item.cx` and `c.cx`, but not the dialog or the index. With the change, the first failure shows both titles, and the second ends with the dialog number and "control 0".

The comparison has to keep one distinction: a missing title is not the same as an empty one. Turning null into an empty string would make EXPECT_EQ easy to use, but it would loosen the check. So I replace `same` with `asText`, which returns a `std::optional<std::u16string>` that has no value for null. Two nulls compare equal, null against an empty text is unequal, and two real texts compare by content, exactly as `same` decides today. GoogleTest probably prints the missing case as a nullopt marker, so a null title and an empty one look different in the output too. This needs the `<optional>` header, which belongs to the C++17 standard library. The file already relies on C++17 for its structured bindings.

The type face check also builds a `std::u16string` straight from `t->typeFace`. If a template left that pointer null, constructing the string would be undefined behaviour, and the test program would probably crash instead of reporting a failure. Passing it through `asText` as well turns that case into an ordinary mismatch against "System". For the messages I follow the form already used next to them: `d.id` for a dialog, and `d.id << " control " << i` for a control. A SCOPED_TRACE in each loop would also work, but it would repeat the ids that the neighbouring checks already stream.

No expected value changes, and no check is dropped, so templates that satisfy the test now still satisfy it. The fatal checks stay fatal: a null template pointer still ends the test, now with the dialog number. The comment above the lambda has to change with it, because it must explain why null is kept apart from an empty text.

@@ -1,5 +1,7 @@
 // The resources as the program finds them through the layer: strings, menus, menu bars,
 // dialogs with their controls, the accelerator table, the icon and every bitmap.
+#include <optional>
+
 #include "resources/bitmap_list.h"
 #include "resources/resource_ids.h"
 #include "tests/app/app_fixture.h"
@@ -115,24 +117,25 @@
          90,
          {{1007, u"LISTBOX", nullptr, 7, 22, 56, 13}, {0xFFFF, u"STATIC", u"Choose new piece", 7, 7, 70, 8}}},
     };
-    // Compares contents, not addresses. Null equals only null: a missing title does not match an
-    // empty one.
-    auto same = [](const char16_t* a, const char16_t* b) {
-        return (a == nullptr || b == nullptr) ? a == b : std::u16string(a) == b;
+    // A text as a value, so that EXPECT_EQ compares contents, not addresses, and a failure shows
+    // both texts. Null becomes an optional without a value and equals only null: a missing title
+    // does not match an empty one.
+    auto asText = [](const char16_t* text) {
+        return text ? std::optional<std::u16string>(text) : std::nullopt;
     };
     for (const Dialog& d : dialogs) {
         HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(d.id), RT_DIALOG);
         ASSERT_NE(found, nullptr) << d.id;
         const auto* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(same(t->title, d.caption)) << d.id;
-        EXPECT_EQ(t->cx, d.cx);
-        EXPECT_EQ(t->cy, d.cy);
+        ASSERT_NE(t, nullptr) << d.id;
+        EXPECT_EQ(asText(t->title), asText(d.caption)) << d.id;
+        EXPECT_EQ(t->cx, d.cx) << d.id;
+        EXPECT_EQ(t->cy, d.cy) << d.id;
         // WS_CAPTION is made of two bits, so the masked style is compared with the whole mask; a
         // test for nonzero would pass with just one of them set.
-        EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION), DWORD(WS_POPUP | WS_CAPTION));
-        EXPECT_EQ(t->pointSize, 8);
-        EXPECT_EQ(std::u16string(t->typeFace), u"System");
+        EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION), DWORD(WS_POPUP | WS_CAPTION)) << d.id;
+        EXPECT_EQ(t->pointSize, 8) << d.id;
+        EXPECT_EQ(asText(t->typeFace), asText(u"System")) << d.id;
         // Fatal, because the loop indexes the template's items by the expected count and would
         // read past the end of a shorter template.
         ASSERT_EQ(t->cdit, d.controls.size()) << d.id;
@@ -140,12 +143,12 @@
             const DLGITEMTEMPLATE& item = t->items[i];
             const Control& c = d.controls[i];
             EXPECT_EQ(item.id, c.id) << d.id << " control " << i;
-            EXPECT_TRUE(same(item.windowClass, c.cls)) << d.id << " control " << i;
-            EXPECT_TRUE(same(item.title, c.text)) << d.id << " control " << i;
-            EXPECT_EQ(item.x, c.x);
-            EXPECT_EQ(item.y, c.y);
-            EXPECT_EQ(item.cx, c.cx);
-            EXPECT_EQ(item.cy, c.cy);
+            EXPECT_EQ(asText(item.windowClass), asText(c.cls)) << d.id << " control " << i;
+            EXPECT_EQ(asText(item.title), asText(c.text)) << d.id << " control " << i;
+            EXPECT_EQ(item.x, c.x) << d.id << " control " << i;
+            EXPECT_EQ(item.y, c.y) << d.id << " control " << i;
+            EXPECT_EQ(item.cx, c.cx) << d.id << " control " << i;
+            EXPECT_EQ(item.cy, c.cy) << d.id << " control " << i;
             const std::u16string cls = c.cls;
             // The least style bits for each class; further bits are allowed. A STATIC requires 0,
             // which any style satisfies. BS_AUTOCHECKBOX is the value 3, so a BUTTON needs both
